The seed streams for the import fuzz target all start with nearly the same header: at most the version differs. The reader also accepts a plain 32-bit export time, a second description pair, UTF-16 and long texts, a depth interval with its export options, and interval and record data. The fuzzer has to discover these forms by mutation, which is slow for length-prefixed fields. Please have the seed writer also put streams with these header forms into `import_stream`, each with a table section after the header. Existing seeds should keep their names and contents.

The seed writer has two sources of headers around the places I touch. One is a default `ExportHeader{}`, which the small stream inside the zip archives uses. The other is `Header(version)`, which fills a default `ExportHeader` and changes `version`, nothing else. The opening comment describes the import streams by their table sections, views, record counts and one old version, so variety in the header itself is missing from the corpus. The remaining streams probably use the default header too, since that comment mentions no other variation.

This matters because the header is a chain of length-prefixed strings and fixed-width values. A mutation that turns a marked 64-bit time into a plain 32-bit one has to drop the right bytes at the right offset, or every later field is misread. The same holds for inserting a second label and value pair, or for switching a string to UTF-16. `ExportHeader` already has fields for all of this, and `ExportWriter` encodes them, so valid examples cost only a few assignments.

I add `HeaderForms()`, which returns pairs of a seed name and an `ExportHeader`. Each entry starts from the defaults and changes the fields of one form, so a seed points at one part of the header reader. A single stream with everything unusual at once would be shorter to write, but a mutation near its beginning could hide all the later forms. Setting the `with...` overrides to contradict the version would be another way to get variety, but it produces headers that no real export has, and the fuzzer can break valid headers by itself.

The form for long texts needs chosen lengths. A description of 300 characters cannot be counted by a one-byte prefix, so `Str` has to use a longer one. For the well name I take `CImportExport::kLongestHeaderText + 1`, because that constant is the most characters the reader keeps of a header text. It is 4096 today, so the name has 4097 characters and passes the limit by one. Using the constant keeps the seed on that boundary if the limit changes. For the UTF-16 form I use Greek letters, because `Str` chooses Windows-1252 whenever every character has a byte there, and an accented Latin letter would therefore stay single-byte.

Each header needs a table section behind it, otherwise the stream would stop being interesting where the header ends. The archive seeds already build exactly such a stream from `TQ_FORMATION`, so I move that sequence into `SmallStream`, which takes the header, and use it for both. It passes `h.version` to `WriteSection`, so that records and header cannot disagree about the version. All the new forms keep the default version and the default UWI `W1`.

Two examples show the effect. With `timeForm` set to `Plain32`, the present lines have no place that produces such a stream, whereas the new loop saves it as `header-plain-time.stream`. For a header whose `descriptionLabel` is "Comment: ", `description` is "first" and `extraDescription` is "second", the writer emits the extra pair, and the reader should take "second" as the description. That stream becomes `header-second-description.stream`, while under the present lines the extra pair is not written for the default label.

The archive member should not change. `SmallStream(ExportHeader{})` makes the same calls in the same order as the present lines, and the version it hands on is the default one, so `member` receives the same bytes. The new file names begin with `header-`, which keeps them apart from `old-version.stream`, and from the section streams as long as no section name starts that way. I leave the summary line at the end alone, since its counts concern sections and statements. The opening comment has to mention the new streams.

A test should pin down that the six `header-` files appear and that `SerializeHeader` accepts each of them. It should also check that the second description wins and that the long well name is cut to 4096 characters. The cut is what I expect from the comment on the constant, and it still has to be checked against the reader. Comparing the existing seeds byte for byte before and after would confirm that the shared helper is neutral.

@@ -2,9 +2,11 @@
 //   ferrund-fuzz-seeds DIR
 // DIR/import_stream: for every table section the reader knows, a stream with the section in the
 // insert mode and again in the update mode, one record each; streams with survey views and with
-// an old version's header; one with many records, and one with the widest table's records
-// filling a statement. DIR/zip_archive: export archives in each encryption. DIR/delete_statement:
-// delete statements as export files carry them, and some the guard refuses.
+// an old version's header; one for each further form of the header (time, second description,
+// UTF-16 and long texts, options with a depth interval, interval and record data); one with many
+// records, and one with the widest table's records filling a statement. DIR/zip_archive: export
+// archives in each encryption. DIR/delete_statement: delete statements as export files carry
+// them, and some the guard refuses.
 #include "db/table_class.h"
 #include "db/table_registry.h"
 #include "export_file.h"
@@ -125,6 +127,43 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A stream of that header with one small table section after it.
+ExportWriter SmallStream(const ExportHeader& h) {
+    ExportWriter w;
+    w.Header(h);
+    WriteSection(w, "TQ_FORMATION", CImportExport::ClassOfSection("TQ_FORMATION"), h.version);
+    w.End();
+    return w;
+}
+
+// Headers in the forms the default one does not take, each with its seed's name.
+std::vector<std::pair<std::string, ExportHeader>> HeaderForms() {
+    ExportHeader plainTime;
+    plainTime.timeForm = ExportHeader::TimeForm::Plain32;
+    ExportHeader secondDescription;
+    secondDescription.descriptionLabel = "Comment: ";
+    secondDescription.description = "first";
+    secondDescription.extraDescription = "second";
+    // Greek letters: Windows-1252 has no byte for them, so the texts travel as UTF-16.
+    ExportHeader wideTexts;
+    wideTexts.description = "\u03A9\u03BC";
+    wideTexts.wellName = "\u03A9-7";
+    // One text beyond a one-byte length, one beyond what the reader keeps.
+    ExportHeader longTexts;
+    longTexts.description = std::string(300, 'd');
+    longTexts.wellName = std::string(CImportExport::kLongestHeaderText + 1, 'n');
+    ExportHeader options;
+    options.logConfiguration = options.todaysInterval = options.morningReport = "Yes";
+    options.intervalFrom = 1000.0;
+    options.intervalTo = 1250.5;
+    ExportHeader listedData;
+    listedData.interval = "1000 - 1250.5";
+    listedData.intervalData = {"1000", "1250.5"};
+    listedData.recordData = {"first", "second"};
+    return {{"plain-time", plainTime}, {"second-description", secondDescription}, {"wide-texts", wideTexts},
+            {"long-texts", longTexts}, {"options", options}, {"listed-data", listedData}};
+}
+
 ExportHeader Header(const std::string& version) {
     ExportHeader h;
     h.version = version;
@@ -168,6 +207,8 @@
             w.End();
             Save(streams / "old-version.stream", w.Bytes());
         }
+        for (const auto& [name, header] : HeaderForms())
+            Save(streams / ("header-" + name + ".stream"), SmallStream(header).Bytes());
 
         {
             // Many records under one key, over a statement's rows (64 as parameters, 256 in one
@@ -197,10 +238,7 @@
             Save(streams / "widest-table.stream", w.Bytes());
         }
 
-        ExportWriter small;
-        small.Header(ExportHeader{});
-        WriteSection(small, "TQ_FORMATION", CImportExport::ClassOfSection("TQ_FORMATION"));
-        small.End();
+        const ExportWriter small = SmallStream(ExportHeader{});
         const std::string member(small.Bytes().begin(), small.Bytes().end());
         for (auto enc : {ziptest::Encryption::Aes256, ziptest::Encryption::ZipCrypto, ziptest::Encryption::None})
             Save(dir / "zip_archive" / (Lower(ziptest::ToString(enc)) + ".exp"),
